The fault tests cover each awaited move in only one drive mode. Board removal, a service request that never clears and repeated STOP clicks are tried during a step move, while refused close requests are tried only during an origin return. The release handler waits in both modes, so a regression in the other mode could slip through unnoticed. Please cover board removal, the stuck service request and the STOP clicks during an origin return, and a refused close request during a step move. The existing checks must stay as strict as they are.

The opening comment says that in step and origin mode the release handler waits for the move, so a fault is scheduled with After before Release is called. That describes two kinds of awaited move, yet each fault meets only one of them. The removal test is named for a step move, the stuck request test ends by counting a step line, and the STOP test starts with SelectMode(1). The close test is the reverse case: it steps the stage away only so that an origin return has something to wait for.

The gap matters because the mode decides what the release sends and how the move ends. A step covers a set distance, while an origin return runs until the stage stands on the sensor. The two probably share the wait itself, but nothing in the tests pins that down. If the origin branch stopped reacting to a bus error or to STOP, a suite that runs those faults only in step mode would not notice.

I want each of these faults to meet the mode it currently misses. That gives an origin return for board removal, for the stuck request and for the STOP clicks, and a step move for the refused close. Continuous drive stays out of this, because the opening comment speaks of a wait only for the other two modes.

A parameterised suite over both modes is the obvious alternative, but I decide against it. The checks differ by mode: a step can be checked by its exact line and by an exact end position, whereas an origin return is better checked by where the stage stands and whether the sensor was detected. One shared body would need branches for that. It would also mean restating the removal test's limit, which is an absolute clock reading below 2'000'000, and so risk loosening it. Separate tests leave those checks alone.

What the origin cases do share is the preparation. The close test already does it inline: it types 5000 into txtStep, presses and releases the first move button, asserts that the stage stands at 5000, and then selects mode 2. Three more tests need the same sequence, so I move it into PrepareOriginReturn, which takes the distance as a parameter, and let the close test call it too.

There is a trap in that move. An ASSERT_EQ inside a helper function returns only from the helper, so the calling test would carry on with a stage that never left the origin. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. The close test keeps its precondition at full strength.

For board removal, the origin return starts 5000 pulses out and the board goes away 300 ms after the press. The step line in the neighbouring test shows a driving speed of 1000 pulses per second, so the whole return needs more than 5 seconds. The preparation itself also takes several simulated seconds, which makes an absolute clock limit useless here. I read the clock just before the press and require less than 2'000'000 microseconds from there.

Taking concrete values, a wait that ends at the removal returns roughly 300'000 microseconds after the press, with the stage still well above 4000. A wait that ignored the removal and returned only at the origin would need over 5'000'000 and fail the limit. The present tests never put the second situation to the panel. I also check that the axis is not stopped and that its stage position is above 0, because a panel without its board has no way to halt the stage.

For the stuck service request, I use a shorter return of 1000 pulses. The wait may end early, since the request is always pending, and I do not want to prescribe the moment. What matters to an operator is that the panel is idle after the release and that the return was really sent. So the test moves the clock on by 3000 ms, ample for 1000 pulses at that speed, and then expects the stage at position 0, stopped, with the origin detected.

I leave the number of serial polls out of that case. The step test already pins the limit, and whether a press in origin mode polls in exactly the same way still has to be checked. Looking at the stage's end position also avoids spelling out the origin command, whose text no check in this area establishes.

The STOP case repeats the clicks at 100, 101, 102 and 250 ms. As in the step version, how many stop lines go out stays open and at least one is required. The bus log is cleared after the preparation, so a stop line counted there belongs to this return. After another 2000 ms the axis must be stopped with its stage strictly between 0 and 5000 and without origin detection. Starting at 5000 and stopped within the first quarter second, it has moved only a few hundred pulses at most, while a return that ignored STOP would still be moving.

The refused close during a step move uses 2000 pulses. A close request 50 ms after the press must be refused, and the move must then run to its end as though nobody had asked. The test looks for a visible window, a device still open, no stop line on the bus and a stage at exactly 2000. A close that was refused but quietly stopped the stage would leave it short of 2000 and would fail here.

That test then asks for the close once more after Release has returned. PanelDrive's contract keeps the window from closing only while a move is awaited, so this request has to be accepted, with Device() back at 0 and no open descriptors on the bus. This separates a refusal that lasts as long as the wait from one that sticks afterwards.

The opening comment gains a sentence saying which faults run against both kinds of awaited move, so that a reader knows the pairing is intended. No production code is involved, and everything the new cases call comes from the harness, the simulated bus, the simulated controller or the test framework already in use here. The main thing to confirm when running them is that an origin return ends on the sensor with bOriginDetected set, which is what SimController's contract promises.

@@ -3,7 +3,9 @@
  * never clears, a silent device, storms of clicks, and STOP or close during a wait. In step and
  * origin mode the release handler waits for the move, so a fault for that time is scheduled with
  * After before Release is called. The simulated clock moves on inside the wait and runs it. The
- * checks then read the bus log, the panel's texts and the simulated axis.
+ * checks then read the bus log, the panel's texts and the simulated axis. Board removal, the stuck
+ * service request, the STOP clicks and the refused close each meet both kinds of awaited move, a
+ * step and an origin return.
  */
 #include "PanelHarness.h"
 #include "TestPanelTimer.h"
@@ -28,6 +30,18 @@
     return static_cast<size_t>(std::count(aWrites.begin(), aWrites.end(), strLine));
 }
 
+// Steps the stage iPulses off the origin and selects the origin mode, as an origin return from the
+// origin would leave no wait for a fault to fall into. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareOriginReturn(PanelHarness &panel, int iPulses)
+{
+    panel.SelectMode(1);
+    panel.Type(panel.Text("txtStep"), QString::number(iPulses));
+    panel.Press(0);
+    panel.Release(0);
+    ASSERT_EQ(panel.controller.Axis(1).iStagePosition, iPulses);
+    panel.SelectMode(2);
+}
+
 TEST(Faults, BoardRemovedDuringAStepMoveEndsTheWait)
 {
     PanelHarness panel;
@@ -41,6 +55,23 @@
     EXPECT_TRUE(panel.Idle());
     EXPECT_EQ(panel.Text("txtStatus")->text(), "GPIB transmission error has occurred.");
     EXPECT_LT(panel.clock.NowMicroseconds(), 2'000'000) << "the wait ended at the removal, not at the move's end";
+}
+
+TEST(Faults, BoardRemovedDuringAnOriginReturnEndsTheWait)
+{
+    PanelHarness panel;
+    ASSERT_NO_FATAL_FAILURE(PrepareOriginReturn(panel, 5000));
+    // The step before took its own time, so the limit counts from the press.
+    const int64_t iPressedAt = panel.clock.NowMicroseconds();
+    panel.Press(0);
+    panel.After(300, [&panel] { panel.bus.RemoveBoard(0); });
+    panel.Release(0);
+    EXPECT_TRUE(panel.Idle());
+    EXPECT_EQ(panel.Text("txtStatus")->text(), "GPIB transmission error has occurred.");
+    EXPECT_LT(panel.clock.NowMicroseconds() - iPressedAt, 2'000'000) << "the wait ended at the removal";
+    // Without its board the panel cannot halt the stage, which is still on its way.
+    EXPECT_NE(panel.controller.Axis(1).eState, AxisState::Stopped);
+    EXPECT_GT(panel.controller.Axis(1).iStagePosition, 0);
 }
 
 TEST(Faults, StuckServiceRequestStillLetsAPressReturn)
@@ -60,6 +91,22 @@
     panel.Release(0);
     EXPECT_TRUE(panel.Idle());
     EXPECT_EQ(Count(panel.bus.Writes(), "A1L100R200F1000P100UG\r\n"), 1u);
+}
+
+TEST(Faults, StuckServiceRequestStillLetsAnOriginReturnFinish)
+{
+    PanelHarness panel;
+    ASSERT_NO_FATAL_FAILURE(PrepareOriginReturn(panel, 1000));
+    panel.controller.SetStuckServiceRequest(true);
+    panel.Press(0);
+    panel.Release(0);
+    EXPECT_TRUE(panel.Idle());
+    // The standing request may end the wait early; the stage has to reach the origin all the same.
+    panel.AdvanceMs(3000);
+    const AxisView axis = panel.controller.Axis(1);
+    EXPECT_EQ(axis.eState, AxisState::Stopped);
+    EXPECT_EQ(axis.iStagePosition, 0);
+    EXPECT_TRUE(axis.bOriginDetected);
 }
 
 TEST(Faults, SilentDeviceDuringAContinuousDriveDoesNotPileUpTicks)
@@ -115,6 +162,26 @@
     EXPECT_EQ(nDrives, 50u * 3u) << "a press and its release, then the double click's two presses and releases";
 }
 
+TEST(Faults, StopPressedRepeatedlyDuringAnOriginReturn)
+{
+    PanelHarness panel;
+    ASSERT_NO_FATAL_FAILURE(PrepareOriginReturn(panel, 5000));
+    panel.bus.ClearCalls();
+    panel.Press(0);
+    for (int iMs : {100, 101, 102, 250})
+        panel.After(iMs, [&panel] { panel.Click(panel.Button("btnStop")); });
+    panel.Release(0);
+    EXPECT_TRUE(panel.Idle());
+    EXPECT_GE(Count(panel.bus.Writes(), "E\r\n"), 1u);
+    panel.AdvanceMs(2000);
+    // The stage stands between where it set out and the origin, which it must not claim to have found.
+    const AxisView axis = panel.controller.Axis(1);
+    EXPECT_EQ(axis.eState, AxisState::Stopped);
+    EXPECT_GT(axis.iStagePosition, 0);
+    EXPECT_LT(axis.iStagePosition, 5000);
+    EXPECT_FALSE(axis.bOriginDetected);
+}
+
 TEST(Faults, StopPressedRepeatedlyDuringAWait)
 {
     PanelHarness panel;
@@ -135,14 +202,7 @@
 TEST(Faults, CloseRequestsDuringAWaitAreRefusedAndOneAfterStopWaitsForTheHandler)
 {
     PanelHarness panel;
-    panel.SelectMode(1);
-    // Moves the stage off the origin first, as an origin return from the origin would leave no
-    // wait in which to ask for the close.
-    panel.Type(panel.Text("txtStep"), "5000");
-    panel.Press(0);
-    panel.Release(0);
-    ASSERT_EQ(panel.controller.Axis(1).iStagePosition, 5000);
-    panel.SelectMode(2);
+    ASSERT_NO_FATAL_FAILURE(PrepareOriginReturn(panel, 5000));
     panel.Press(0);
     panel.After(50, [&panel] { EXPECT_FALSE(panel.Window().close()); });
     panel.After(120, [&panel] {
@@ -160,4 +220,24 @@
     EXPECT_TRUE(panel.bus.OpenDescriptors().empty());
 }
 
+TEST(Faults, CloseRequestDuringAStepMoveIsRefusedAndTheMoveRunsToItsEnd)
+{
+    PanelHarness panel;
+    panel.SelectMode(1);
+    panel.Type(panel.Text("txtStep"), "2000");
+    panel.bus.ClearCalls();
+    panel.Press(0);
+    panel.After(50, [&panel] { EXPECT_FALSE(panel.Window().close()); });
+    panel.Release(0);
+    EXPECT_TRUE(panel.Idle());
+    EXPECT_TRUE(panel.Window().isVisible());
+    EXPECT_NE(panel.Window().Device(), 0);
+    EXPECT_EQ(Count(panel.bus.Writes(), "E\r\n"), 0u) << "a refused close does not stop the stage";
+    EXPECT_EQ(panel.controller.Axis(1).iStagePosition, 2000);
+    // The refusal lasts no longer than the wait.
+    EXPECT_TRUE(panel.Window().close());
+    EXPECT_EQ(panel.Window().Device(), 0);
+    EXPECT_TRUE(panel.bus.OpenDescriptors().empty());
+}
+
 } // namespace
